The request header tests try a caller's extra lines on only a few of the fields the component writes. A mistake in how, say, Pragma, Cookie or Range is replaced or removed would go unnoticed, and one row's title even promises a replaced POST length that it does not replace. Please check each field the component can write against an extra line that replaces it, removes it, empties it, repeats it, is refused, or merely has a similar name. Also check how every byte value is treated inside an extra line's name and value. The existing expectations must stay.

The header that declares RequestHeaderLines makes a general promise: an extra line named like one of the component's takes that line's place, in any letter case, and a removal leaves the place empty. It names fourteen fields after the request line, from From to Range. The promise holds for each of them, so the tests should cover each of them too.

The row titled "every field, in its order, through a proxy" is the one that switches on all fourteen fields, but it gives no ExtraHeaders. It therefore fixes the order of the component's own lines and says nothing about what a caller's line does to them. The rows with extra lines probably concentrate on the common names, so a slip in a less common one, such as If-Modified-Since or Proxy-Authorization, could stay hidden.

The row about a POST shows the gap most clearly. Its title says that the length and type can be replaced, but its ExtraHeaders hold Content-Type and X-Time only, and its comment says that Content-Length keeps the component's own 7. The expectation is useful as it stands, because it shows that replacing one content line leaves the other alone. The title is what is wrong, so I reword it and keep the check, and the length gets replaced where all the fields are tried.

One way to close the gap would be more rows in the same table, one for each field and each form of extra line. With fourteen fields that is a lot of nearly identical expected headers, and a change to one common line would have to be repeated in all of them. The rule is the same for each field, so a test with the field name as its parameter states it once and still reports a failure under the name concerned.

For that I need the full set of settings outside the table row. EveryField() starts from Defaults() and takes over the assignments of the proxied row with their values, and EveryFieldLines() holds the expected header as literal text. The row then assigns EveryField() to its settings and compares with EveryFieldLines(), so it checks the same fifteen lines as now. I keep the expected text written out instead of deriving it from the settings, since a derived header would repeat the logic under test.

EveryFieldBut() produces the expectation for one field. It walks the literal lines and puts the given lines where the named one stood. It compares the name together with its colon, because "Accept" alone would also match the start of "Accept-Encoding". A misspelled parameter would match no line, and a removal of it would then pass for the wrong reason. SetUp() therefore asserts that taking the field out shortens the list by exactly one line.

Pragma makes a good example. The present row sends no extra line and expects "Pragma: no-cache" between "Host: origin.test" and "Content-Length: 7". In the new test the extra line "pRAGMA: mine" has to appear in that same position with the caller's spelling, while the other fourteen lines stay as they are. If the lookup compared the letters exactly, the component's line would remain and the test would fail.

SwappedCase() turns every letter into the other case, so "From" becomes "fROM". I prefer this to an all-uppercase or all-lowercase name, because every letter then differs from the component's spelling and no letter matches by accident. The hyphens stay as they are, since std::toupper does not alter them.

Range needs some thought because it is the last line. If its replacement were appended at the end instead of put in its place, a single extra line would look right either way. The case with several lines settles this: "Range: a", "X-Z: z", "Range:" and "rANGE: b" must give the two Range lines first and X-Z after them, although X-Z is given between them. It also shows for each field that a bare colon takes away the component's line and leaves the caller's values.

Two more situations must leave the component's line alone. A line that ParseExtraHeader refuses counts as not given, so a value with a line end in it or a blank before the colon has to leave the whole header unchanged. A name that merely contains a field's name, such as "X-Cookie" or "Cookie-X", is a different name and belongs after Range. This last case would catch a comparison by prefix or by substring.

There is one thing I leave out on purpose. The header does not say plainly where an extra line goes when it carries the name of a field that the settings do not ask for, such as Referer without a Reference. The new field checks therefore work only with settings where all the fields are present. Expecting a particular position in the other situation would fix something that the description leaves open.

The second half concerns ParseExtraHeader itself. Its table picks individual characters, which documents the rules well but leaves most byte values untried. A loop over all 256 values can place each one between X and Y, once as a value and once as a name. In a value, only bytes below 0x20 and 0x7f are refused. In a name, TokenCharacters lists what is accepted, so "X/Y: v" must return BadName, while "X.Y: v" must give the name "X.Y" and the value "v".

Two bytes need separate treatment inside a name. A colon ends the name, so "X:Y: v" is accepted as the name X with the value "Y: v". For a semicolon ahead of the colon I only require a refusal, since either the bad name or the missing form would be a fair reason. SCOPED_TRACE adds the byte's number to a failure, as the character itself is often unprintable.

A few rows fill in what the loop does not reach. "X-A:;" has a semicolon as its whole value and must not count as the empty form, and "uSER-aGENT:" must keep its spelling when it asks for a removal. "X-A ;" has a blank before the semicolon, which makes the name bad just as a blank before a colon does. Finally, ":\n" has no name and a control character at once, and it must be refused for the control character, because that check comes first. The only new include is <cctype>, for SwappedCase(), and no existing expectation changes.

@@ -1,9 +1,11 @@
 // The request header's lines as a function of the settings, without a
-// connection: which fields appear, in which order, and what they say.
+// connection: which fields appear, in which order, what they say, and what the
+// caller's extra lines do to them.
 #include "HttpRequestHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -33,6 +35,50 @@
     return s;
 }
 
+// Settings that ask for every line the component can write: a POST through a proxy, without TLS, so
+// that the proxy's credentials go along as well.
+THttpRequestHeaderSettings EveryField()
+{
+    THttpRequestHeaderSettings s = Defaults();
+    s.Method = "POST";
+    s.Proxied = true;
+    // Through a proxy the request line carries the whole URL, while Host is taken from TargetHost
+    // as it stands: the port 8080 shows up in the first line only.
+    s.RequestPath = "http://origin.test:8080/x?y=1";
+    s.TargetHost = "origin.test";
+    s.Username = "user";
+    // Basic credentials are name, colon and password in Base64: "user:pw" gives dXNlcjpwdw==, and
+    // "pu:pp" for the proxy gives cHU6cHA=.
+    s.Password = "pw";
+    s.Sender = "me@here";
+    s.AcceptEncoding = "gzip, deflate";
+    s.Reference = "http://ref/";
+    s.NoCache = true;
+    // Counted in days from 30 December 1899: 1 January 2002 is day 37257, and 125 days later is
+    // 6 May. A fraction would be the time of day, so a whole number has to give 00:00:00 rather
+    // than count as no time set.
+    s.ModifiedSince = 37382; // a whole day: midnight still counts
+    s.ProxyUsername = "pu";
+    s.ProxyPassword = "pp";
+    s.Cookie = "id=7";
+    // With a begin and no end the range stays open: "bytes=100-" asks for everything from offset
+    // 100 on.
+    s.ContentRangeBegin = "100";
+    return s;
+}
+
+// The complete header that EveryField() leads to, written out rather than built from the settings,
+// so that it does not repeat the code under test.
+Lines EveryFieldLines()
+{
+    return {"POST http://origin.test:8080/x?y=1 HTTP/1.0", "From: me@here", DefaultAccept,
+            "Accept-Encoding: gzip, deflate", "Referer: http://ref/",
+            "Content-Type: application/x-www-form-urlencoded", DefaultAgent, "Host: origin.test",
+            "Pragma: no-cache", "Content-Length: 7", "If-Modified-Since: Mon, 06 May 2002 00:00:00 GMT",
+            "Authorization: Basic dXNlcjpwdw==", "Proxy-Authorization: Basic cHU6cHA=", "Cookie: id=7",
+            "Range: bytes=100-"};
+}
+
 // One row of the table: setup alters a fresh copy of Defaults(), and expected is the complete
 // header, so a row fails on a missing line, an extra line or a changed order alike.
 struct HeaderLinesCase {
@@ -68,40 +114,7 @@
                         },
                         {"GET /p HTTP/1.0", "Host: 127.0.0.1"}},
         HeaderLinesCase{"every field, in its order, through a proxy",
-                        [](THttpRequestHeaderSettings& s) {
-                            s.Method = "POST";
-                            s.Proxied = true;
-                            // Through a proxy the request line carries the whole URL, while Host
-                            // is taken from TargetHost as it stands: the port 8080 shows up in the
-                            // first line only.
-                            s.RequestPath = "http://origin.test:8080/x?y=1";
-                            s.TargetHost = "origin.test";
-                            s.Username = "user";
-                            // Basic credentials are name, colon and password in Base64: "user:pw"
-                            // gives dXNlcjpwdw==, and "pu:pp" for the proxy gives cHU6cHA=.
-                            s.Password = "pw";
-                            s.Sender = "me@here";
-                            s.AcceptEncoding = "gzip, deflate";
-                            s.Reference = "http://ref/";
-                            s.NoCache = true;
-                            // Counted in days from 30 December 1899: 1 January 2002 is day 37257,
-                            // and 125 days later is 6 May. A fraction would be the time of day, so
-                            // a whole number has to give 00:00:00 rather than count as no time
-                            // set.
-                            s.ModifiedSince = 37382; // a whole day: midnight still counts
-                            s.ProxyUsername = "pu";
-                            s.ProxyPassword = "pp";
-                            s.Cookie = "id=7";
-                            // With a begin and no end the range stays open: "bytes=100-" asks for
-                            // everything from offset 100 on.
-                            s.ContentRangeBegin = "100";
-                        },
-                        {"POST http://origin.test:8080/x?y=1 HTTP/1.0", "From: me@here", DefaultAccept,
-                         "Accept-Encoding: gzip, deflate",
-                         "Referer: http://ref/", "Content-Type: application/x-www-form-urlencoded", DefaultAgent,
-                         "Host: origin.test", "Pragma: no-cache", "Content-Length: 7",
-                         "If-Modified-Since: Mon, 06 May 2002 00:00:00 GMT", "Authorization: Basic dXNlcjpwdw==",
-                         "Proxy-Authorization: Basic cHU6cHA=", "Cookie: id=7", "Range: bytes=100-"}},
+                        [](THttpRequestHeaderSettings& s) { s = EveryField(); }, EveryFieldLines()},
         HeaderLinesCase{"proxy credentials without a proxy, an empty password",
                         [](THttpRequestHeaderSettings& s) {
                             // Proxied is still false, so the proxy's user name must not be sent,
@@ -204,12 +217,12 @@
                             s.ExtraHeaders = {"Accept: a/b", "X-Z: z", "Accept:", "accept: c/d"};
                         },
                         {"GET /p HTTP/1.0", "Accept: a/b", "accept: c/d", DefaultAgent, "Host: 127.0.0.1", "X-Z: z"}},
-        HeaderLinesCase{"a POST's length and type can be replaced; the value keeps its inner blanks and colons",
+        HeaderLinesCase{"a POST's type can be replaced alone; the value keeps its inner blanks and colons",
                         [](THttpRequestHeaderSettings& s) {
                             s.Method = "POST";
                             // Only the first colon separates name and value, so "12:00 : 01"
                             // arrives whole. Content-Length is not among the extra lines and keeps
-                            // the component's own 7.
+                            // the component's own 7; the ComponentLine tests replace it.
                             s.ExtraHeaders = {"Content-Type: text/plain; charset=utf-8", "X-Time: 12:00 : 01"};
                         },
                         {"POST /p HTTP/1.0", DefaultAccept, "Content-Type: text/plain; charset=utf-8", DefaultAgent,
@@ -222,6 +235,84 @@
                             s.ExtraHeaders = {"Accept: x\r\nX-Injected: 1", "Bad Name: v", "X-Ok: 1"};
                         },
                         {"GET /p HTTP/1.0", DefaultAccept, DefaultAgent, "Host: 127.0.0.1", "X-Ok: 1"}}));
+
+// The header of EveryField() together with the caller's lines.
+Lines LinesWith(const Lines& extra)
+{
+    THttpRequestHeaderSettings s = EveryField();
+    s.ExtraHeaders = extra;
+    return RequestHeaderLines(s);
+}
+
+// EveryFieldLines() with others in the place of the line called name.
+Lines EveryFieldBut(const std::string& name, const Lines& others)
+{
+    Lines lines;
+    for (const std::string& line : EveryFieldLines()) {
+        // The colon belongs to the comparison: "Accept" also starts "Accept-Encoding".
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            lines.insert(lines.end(), others.begin(), others.end());
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every letter in its other case: "From" becomes "fROM".
+std::string SwappedCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// What the caller's lines do to one of the component's. The parameter is the field's name.
+class ComponentLine : public testing::TestWithParam<std::string> {
+protected:
+    // A misspelled name would stand for no line, and its removal would pass unnoticed.
+    void SetUp() override { ASSERT_EQ(EveryFieldBut(GetParam(), {}).size() + 1, EveryFieldLines().size()); }
+};
+
+TEST_P(ComponentLine, GivesItsPlaceInAnyLetterCase)
+{
+    for (const std::string& name : {GetParam(), SwappedCase(GetParam())})
+        EXPECT_EQ(LinesWith({name + ": mine"}), EveryFieldBut(GetParam(), {name + ": mine"}));
+}
+
+TEST_P(ComponentLine, IsRemovedByAColonAndEmptiedByASemicolon)
+{
+    EXPECT_EQ(LinesWith({GetParam() + ":"}), EveryFieldBut(GetParam(), {}));
+    EXPECT_EQ(LinesWith({GetParam() + ";"}), EveryFieldBut(GetParam(), {GetParam() + ":"}));
+}
+
+TEST_P(ComponentLine, GivesItsPlaceToSeveralLines)
+{
+    const std::string first = GetParam() + ": a";
+    const std::string second = SwappedCase(GetParam()) + ": b";
+    Lines expected = EveryFieldBut(GetParam(), {first, second});
+    expected.push_back("X-Z: z");
+    EXPECT_EQ(LinesWith({first, "X-Z: z", GetParam() + ":", second}), expected);
+}
+
+TEST_P(ComponentLine, StaysWhenTheCallersLineIsRefused)
+{
+    EXPECT_EQ(LinesWith({GetParam() + ": a\r\nb", GetParam() + " : v"}), EveryFieldLines());
+}
+
+TEST_P(ComponentLine, StaysWhenANameOnlyContainsItsOwn)
+{
+    const Lines extra = {"X-" + GetParam() + ": v", GetParam() + "-X: v"};
+    Lines expected = EveryFieldLines();
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(LinesWith(extra), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ComponentLine,
+                         testing::Values("From", "Accept", "Accept-Encoding", "Referer", "Content-Type", "User-Agent",
+                                         "Host", "Pragma", "Content-Length", "If-Modified-Since", "Authorization",
+                                         "Proxy-Authorization", "Cookie", "Range"));
 
 // How one extra line is read, or why it is refused.
 struct ExtraHeaderCase {
@@ -280,6 +371,8 @@
                     ExtraHeaderCase{"X-A:v", "", "X-A", "v", false},
                     ExtraHeaderCase{"X-A:  v w  ", "", "X-A", "v w", false},
                     ExtraHeaderCase{"X-A: a:b;", "", "X-A", "a:b;", false},
+                    ExtraHeaderCase{"X-A:;", "", "X-A", ";", false},
+                    ExtraHeaderCase{"uSER-aGENT:", "", "uSER-aGENT", "", true},
                     ExtraHeaderCase{"User-Agent:", "", "User-Agent", "", true},
                     ExtraHeaderCase{"User-Agent:    ", "", "User-Agent", "", true},
                     ExtraHeaderCase{"X-Empty;", "", "X-Empty", "", false},
@@ -292,10 +385,12 @@
                     ExtraHeaderCase{std::string("X-A: a\0b", 8), ControlByte, "", "", false},
                     ExtraHeaderCase{"X-A: \x7f", ControlByte, "", "", false},
                     ExtraHeaderCase{"X-A;\r", ControlByte, "", "", false},
+                    ExtraHeaderCase{":\n", ControlByte, "", "", false},
                     ExtraHeaderCase{"X A: v", BadName, "", "", false},
                     ExtraHeaderCase{"X-A : v", BadName, "", "", false},
                     ExtraHeaderCase{" X-A: v", BadName, "", "", false},
                     ExtraHeaderCase{"X A;", BadName, "", "", false},
+                    ExtraHeaderCase{"X-A ;", BadName, "", "", false},
                     ExtraHeaderCase{"X:A;", "", "X", "A;", false},
                     ExtraHeaderCase{"X-\"A\": v", BadName, "", "", false},
                     ExtraHeaderCase{"X-(A): v", BadName, "", "", false},
@@ -308,4 +403,45 @@
                     ExtraHeaderCase{"X-A", NoForm, "", "", false},
                     ExtraHeaderCase{"X-A; v", NoForm, "", "", false}));
 
+// Every character that a name may hold.
+const std::string TokenCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rows above pick single bytes; this tries all 256, each inside a value and inside a name.
+TEST(ExtraHeaderBytes, AreKeptOrRefusedByWhereTheyStand)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string text = std::string("X") + c + "Y";
+
+        TExtraHeader inValue;
+        EXPECT_EQ(ParseExtraHeader("X-A: " + text, inValue), control ? ControlByte : "");
+        if (!control) {
+            EXPECT_EQ(inValue.Value, text);
+        }
+
+        TExtraHeader inName;
+        const std::string refusal = ParseExtraHeader(text + ": v", inName);
+        if (control) {
+            EXPECT_EQ(refusal, ControlByte);
+        } else if (c == ':') {
+            // The first colon ends the name, and the second belongs to the value.
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(inName.Name, "X");
+            EXPECT_EQ(inName.Value, "Y: v");
+        } else if (c == ';') {
+            // Refused, be it for the name or for the form.
+            EXPECT_FALSE(refusal.empty());
+        } else if (TokenCharacters.find(c) != std::string::npos) {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(inName.Name, text);
+            EXPECT_EQ(inName.Value, "v");
+        } else {
+            EXPECT_EQ(refusal, BadName);
+        }
+    }
+}
+
 } // namespace
